A record in a scanner reply can be shorter than the stretch of text the parser examines for it, and the parser then reads on into the next record. A talkgroup entry without an ID can come out locked out because the entry after it is, and a chain search range that breaks off can take the next range's marker as its upper limit. Chain search, channel and talkgroup records should yield only their own content. A chain search reply in which either limit of a range is incomplete should no longer count as whole, because wrong values otherwise reach memory silently.

The parsers find a record by its marker and then work at fixed distances from it. In filter_ids, rec is the 30 characters from the marker, whatever those characters belong to. The same holds in filter_freqs. parse_chain_search_reply does not cut out a record at all: it reads both limits straight from the reply, the low one at lowAt and the high one 11 characters later. None of these places asks whether the record ends earlier than that.

For talkgroups a short record is normal traffic, not just noise. The comment in filter_ids says that an entry without an ID travels without its "^E" field. The code respects this for the ID, because it takes one only when "^E" sits directly behind the eight-character slot marker. The lockout test has no such protection: it looks for "^LS" anywhere in rec.

Take the text "I007^R01I007^R02^E000123^LS^PR", where slot 1 has no ID and slot 2 is locked out. For slot 1, rec is the whole text, which is exactly 30 characters long. The ID stays empty, as it should, but "^LS" stands at offset 24, so slot 1 gets TgLockout "1". That flag belongs to slot 2. If the record of slot 1 ends where the next marker begins, rec is just "I007^R01", the search for "^LS" fails and slot 1 keeps the lockout it had. Slot 2 is still found with its own flag.

The chain search has the same fault with a different symptom. With "J5^W0030.0000^UJ6^W0050.0000^U0060.0000", the low field of range 5 is "0030.0000" and the high field is read from offset 15. That offset is where the next range starts, so take_field returns "J6" after cutting at the separator. Those are printable characters, so nothing is rejected and "J6" is stored as an upper limit. With the range bounded, the high field of range 5 is empty, and range 6 reads as before.

I want one rule for all three parsers: a record ends at its window length or at the next record's marker, whichever comes first. A small helper, record_at, can do this for them. Shortening the 30-character windows is the obvious alternative, but it does not work. An entry without an ID has eight characters, while one with an ID and both flags has 22, so any window that is long enough for the second is too long for the first. Testing for "^LS" only when an ID is present would cure the talkgroup symptom, but it would leave the channel and chain search parsers reading too far, and it would ignore a flag that does follow the slot directly.

The helper recognises the three marker shapes: "J" with one or two digits and "^W", "C" with four digits and "^F", and "I" with three digits, "^R" and two digits. Each shape contains a separator followed by a specific letter, so an ordinary field value that happens to contain a "J" or a "C" does not end a record. The search starts at offset 1, which skips the record's own marker.

The next marker can begin inside the window and finish outside it. In the chain search this matters, because the window ends exactly with the high field, and a marker starting in the last characters of that field would be seen only in part. The helper therefore looks at eight more characters than the requested length, eight being the length of the longest marker. The result is still cut to the requested length, so those extra characters never reach a parser.

A field that the record breaks off before now comes back short or empty. That is not a new kind of result: when the text itself ends early, mid already gives take_field fewer characters, and take_field accepts them. A break in the middle of a reply should look the same as a break at its end. I do not count it as a rejection in the parsers, because a rejection there means a character that no field can hold, and changing that would also alter how a short final record is treated.

An empty limit must not pass unnoticed, though, and this is where chain_reply_whole is too lenient. It asks for no rejections and for the presence of every marker. The broken range 5 above satisfies both conditions, as does a reply that stops right after "J10^W". The session code relies on this function to judge the chain search reply, so such a reply would be accepted.

The function already parses the reply into scratch, so it can judge the parsed values directly. Each range needs nine characters in both limits. The layout supports that number: the high field is at a fixed distance that assumes nine characters before it, and take_field is asked for nine in both cases. The separate marker check becomes redundant, because a range whose marker is missing leaves its scratch entry empty and so fails the length test. A range with nine characters in each limit still passes.

For channels, the visible effect is on a frequency that breaks off. With "C0005^F155.5C0006^F", the nine characters from offset 7 are "155.5C000" today, and with the bounded record the field is "155.5". A complete record is unaffected, since the next marker comes only after its own fields. The flags of a channel are probably looked up in the same rec, in which case they stop at the boundary too.

Tests should pin down the slot pair above, with the lockout set only on slot 2, and the same pair split across two groups, because the last entry of one group can be followed by the first of the next. A chain search case should check that range 5 gets an empty upper limit instead of "J6" and that the reply is not whole. A reply cut inside the last limit should not be whole either, while ten complete ranges should be. One case with a next marker that straddles the end of the chain search window would guard the extra eight characters.

@@ -2,8 +2,10 @@
  * Parses the scanner's read replies back into the memory tables and judges whether each reply is
  * complete and readable. Fields are extracted through take_field, which cuts at the next
  * separator, rejects characters no field can hold and lets the caller count each rejection through
- * an optional pointer. readable_replies parses every reply into scratch tables and drops any reply
- * that rejects a record. apply_read then resets the affected banks and groups and parses the
+ * an optional pointer. Chain search, channel and talkgroup records are cut out through record_at
+ * first, so a record shorter than its window takes nothing from the one after it.
+ * readable_replies parses every reply into scratch tables and drops any reply that rejects a
+ * record. apply_read then resets the affected banks and groups and parses the
  * remaining replies into real memory. The *_whole checks test whether one reply carries every
  * record it should, in the expected shape.
  */
@@ -47,6 +49,25 @@
     return true;
 }
 
+// The record whose marker starts at `at`: at most `length` characters, and fewer when the marker
+// of another record comes before that. A record without its optional fields, or one that broke off
+// on the line, is shorter than the window its parser looks at; what follows it is not its own.
+QString record_at(const QString &text, qsizetype at, int length)
+{
+    // The markers of a chain-search range, a channel and a talkgroup entry.
+    static const QRegularExpression anyMarker(
+        QStringLiteral("J[0-9]{1,2}\\^W|C[0-9]{4}\\^F|I[0-9]{3}\\^R[0-9]{2}"));
+    // The longest marker ("I001^R01") has eight characters. Looking that much further recognises
+    // a marker that starts inside the record's window and ends outside it.
+    constexpr int longestMarker = 8;
+    const QString window = text.mid(at, length + longestMarker);
+    // The search starts at 1 to skip the record's own marker.
+    const qsizetype next = window.indexOf(anyMarker, 1);
+    if (next >= 0 && next < length)
+        return window.left(next);
+    return window.left(length);
+}
+
 void count(int *rejected)
 {
     // A null pointer means the caller is not counting rejections.
@@ -67,10 +88,13 @@
         if (p < 0)
             continue;
         // The low field starts right after the marker ("J5^W" has four characters, "J10^W" five);
-        // the high field starts 11 characters later, past nine characters and "^U".
+        // the high field starts 11 characters later, past nine characters and "^U", and ends the
+        // record. A field the record breaks off before comes back short or empty, not filled from
+        // the next range.
         const int lowAt = r < 10 ? 4 : 5;
+        const QString rec = record_at(reply, p, lowAt + 20);
         QString low, high;
-        if (!take_field(reply, p + lowAt, 9, low) || !take_field(reply, p + lowAt + 11, 9, high)) {
+        if (!take_field(rec, lowAt, 9, low) || !take_field(rec, lowAt + 11, 9, high)) {
             count(rejected);
             continue;
         }
@@ -147,12 +171,13 @@
 {
     // n stays within 1..1000 whatever range the caller asks for.
     for (int n = qMax(firstN, 1); n <= qMin(lastN, 1000); ++n) {
-        // Markers use four-digit numbers such as "C0005^F". The record is the 30 characters from
-        // the marker, and the frequency is the nine characters from offset 7.
+        // Markers use four-digit numbers such as "C0005^F". The record is at most the 30
+        // characters from the marker, fewer when another record begins before that, and the
+        // frequency is the nine characters from offset 7.
         const qsizetype p = text.indexOf(QStringLiteral("C%1^F").arg(zero_padded(n, 4)));
         if (p < 0)
             continue;
-        const QString rec = text.mid(p, 30);
+        const QString rec = record_at(text, p, 30);
         QString freq;
         if (!take_field(rec, 7, 9, freq)) {
             count(rejected);
@@ -189,9 +214,10 @@
                 text.indexOf(QStringLiteral("I%1^R%2").arg(zero_padded(g, 3), zero_padded(s, 2)));
             if (p < 0)
                 continue;
-            const QString rec = text.mid(p, 30);
             // An entry without an ID travels without its "^E" field: what follows the record
-            // then is no ID.
+            // then is no ID. Such an entry is only its slot marker long, so the 30 characters
+            // from there can reach the flags of the next entry; record_at stops before it.
+            const QString rec = record_at(text, p, 30);
             QString id;
             // An ID is read only when "^E" sits right after the eight-character slot marker;
             // otherwise id stays empty and the entry's ID and tag are cleared.
@@ -254,8 +280,8 @@
             }
             entry[TgId] = id;
             entry[TgTag] = tag;
-            // Lockout is only ever set here; apply_read empties the group's entries beforehand, so
-            // an earlier "1" does not remain.
+            // Lockout is only ever set here, and only from this entry's own record; apply_read
+            // empties the group's entries beforehand, so an earlier "1" does not remain.
             if (rec.contains(QLatin1String("^LS")))
                 entry[TgLockout] = QStringLiteral("1");
         }
@@ -267,12 +293,13 @@
     std::array<SearchRange, SearchRangeCount> scratch{};
     int rejected = 0;
     parse_chain_search_reply(reply, scratch, &rejected);
-    // A reply is whole only when no range is rejected and every range marker from 1 to
-    // SearchRangeCount is present.
+    // A reply is whole only when no range is rejected and every range has both its limits with
+    // all nine characters. A range whose marker is missing leaves its scratch entry empty, and
+    // one that breaks off has a short or empty limit, so neither passes.
     if (rejected)
         return false;
-    for (int r = 1; r <= SearchRangeCount; ++r)
-        if (!reply.contains(QStringLiteral("J%1^W").arg(r)))
+    for (const SearchRange &range : scratch)
+        if (range[0].size() != 9 || range[1].size() != 9)
             return false;
     return true;
 }
